A scan summary is meant to cover one scan, and a scan ends when its source has sent no probe for the configured quiet time. Today that only works if the periodic sending happens to run during the pause. If the source probes again first, the new probe joins the old summary, and two separate scans are reported as one, with mixed ports and a stretched time span. A probe that arrives after the quiet time should start a new summary, and the finished scan should still be reported by itself. Probes within the quiet time must keep counting towards the same scan.

The quiet time is what separates one scan from the next, but only `SendScanSummaries` applies it. That method walks `m_scanSummaries`, compares `now - it->second.lastMs` with `quietMs`, and sends and erases the summaries that have been quiet long enough. `RecordSummaryProbe` looks the source up by its address text and creates a summary only when the lookup finds none. It never asks whether the summary it found belongs to a scan that has already ended.

So the end of a scan depends on which method runs first after the pause. If the sending pass runs first, the old summary goes out and the next probe starts a new one. If the probe is recorded first, it lands in the old summary and, as the comment above the method says, moves `lastMs`. The next sending pass then measures the pause from the new probe, and the earlier pause leaves no trace.

Take a quiet time of 30 seconds and a source 10.0.0.5 that sends three probes to port 22, the first at 1,000,000 ms and the last at 1,004,000 ms. It probes port 80 at 1,035,000 ms, before any sending pass has run since the quiet time elapsed. The pause is 31,000 ms, which is longer than 30,000. With the present code the summary holds ports 22 and 80, four probes, and a span from 1,000,000 to 1,035,000. A pass at 1,035,200 ms sees a pause of only 200 ms and keeps waiting.

With the new code, the probe at 1,035,000 ms finds a summary whose scan is over. That summary goes out first, with port 22, three probes and a last probe at 1,004,000 ms. Then the ordinary creation branch makes a new summary whose `firstMs` is 1,035,000. If the fourth probe came at 1,033,000 ms instead, the pause would be 29,000 ms, the scan would not be over, and the probe would join the existing summary exactly as it does now.

The capture loop probably runs the non-forced pass often, so the window is usually short, but any slow pass or a burst of queued frames widens it. Calling `SendScanSummaries(false)` more often would only narrow the window. Calling it at the top of `RecordSummaryProbe` would close it, but every recorded probe would then walk the whole table, when only the entry of the probing source matters. Checking that one entry after the lookup is cheaper and closes the window completely.

Both methods must agree on when a scan is over, so I put the comparison in one small function, `IsScanOver`, and use it in both places. It keeps the present bound: a summary is held while the pause is less than the quiet time, so a pause of exactly 30,000 ms ends a 30-second scan. For the same reason, building the document, giving it an `event_id`, logging it and sending it to the report task move into `SendSummary`. A summary sent while a probe is being recorded therefore has the same form as one sent by the pass.

Both helpers can live in the file's unnamed namespace. `SendDirectMsg` is a public method of `Framework::Task`, so `SendSummary` takes the task by reference, and the class declaration stays as it is. Each caller still erases the entry itself, because the pass needs the iterator that `erase` returns, while the recording method needs `found` set to the end of the map so that the creation branch runs.

Recording now needs the policy for the quiet time. I read it the way the sending method does, with a `dynamic_cast` of `GetTaskPolicy()`. With no policy, or with the extension switched off, nothing is sent from here, which matches the rule that switching it off discards pending summaries. The order of erasing and creating also matters for the limit on tracked sources. The finished entry is gone before the size check, so the returning source always finds room and is not counted as dropped.

One effect is noticeable from outside: a summary can now go to the report task while a probe is being handled, and not only from the sending pass. The document has the same fields and the same event class as before. If the wall clock is set back, the pause comes out negative, and the scan is treated as still running, just as in the existing comparison.

A test should use a short quiet time, record a probe, wait past that time and record a second probe from the same source without a sending pass in between. It should expect one summary to go out at once, with only the first probe in it, and a forced pass to deliver the second probe separately. A companion case with two probes in quick succession should still give a single summary with a probe count of 2.

@@ -49,6 +49,24 @@
         list.append(value);
     }
     return list;
+}
+
+// True when the source has sent no probe for the policy's quiet time, which ends its scan. A pause
+// of exactly the quiet time ends it too.
+bool IsScanOver(const ScanSummary& summary, const PortScanTaskPolicy& policy, long long now) {
+    return now - summary.lastMs >= 1000LL * policy.GetSummaryQuietSeconds();
+}
+
+// Logs the summary of the source `remote` and sends it from `task` to the report task, under an
+// event id of its own. Taking the summary out of the table is the caller's part.
+void SendSummary(Framework::Task& task, const std::string& remote, const ScanSummary& summary) {
+    Json::Value document =
+        BuildScanSummaryDocument(remote, summary, CollectPortInfoTask::kMaxSummaryPorts);
+    document["event_id"] = SDK::CryptoCodeUtils::GenerateUUID();
+    const std::string text = SDK::JsonUtils::JsonToString(document);
+    PORTSCAN_LOG_BUDGETED(Poco::Message::PRIO_INFORMATION, SDK::LogBudget::kPerText,
+                          "[PortScan] Sending scan summary [%s]", text);
+    task.SendDirectMsg(kReportTaskName, new Framework::DataMessage(kAlarmMessageType, text));
 }
 
 }  // namespace
@@ -165,13 +183,24 @@
     }
 }
 
-// One summary per remote text. The local address and firstMs are set only when the summary is
-// created, so later probes from the same source to another local address keep the first local
-// address. Every later probe widens the sets, raises probes and moves lastMs.
+// One summary per remote text at a time. The local address and firstMs are set only when the
+// summary is created, so later probes of the same scan to another local address keep the first
+// local address. Every later probe of the scan widens the sets, raises probes and moves lastMs. A
+// probe after the quiet time belongs to a new scan and gets a new summary.
 void CollectPortInfoTask::RecordSummaryProbe(const PacketNode& pkt) {
     const std::string remote = RemoteText(pkt);
     auto found = m_scanSummaries.find(remote);
     const long long now = NowMs();
+    const auto* policy = dynamic_cast<const PortScanTaskPolicy*>(GetTaskPolicy());
+    if (found != m_scanSummaries.end() && policy != nullptr && policy->IsScanSummary() &&
+        IsScanOver(found->second, *policy, now)) {
+        // The previous scan ended before SendScanSummaries came round to it. It goes out now, as
+        // this probe would otherwise move its lastMs and join the two scans. Its entry is erased
+        // before the cap is tested, so the source always finds room again.
+        SendSummary(*this, found->first, found->second);
+        m_scanSummaries.erase(found);
+        found = m_scanSummaries.end();
+    }
     if (found == m_scanSummaries.end()) {
         // Only new sources are capped: once 1024 summaries exist, unseen sources are counted in
         // m_summariesDropped, while sources that already have a summary keep being updated.
@@ -197,8 +226,9 @@
 
 // With all, every summary is sent. Otherwise only summaries quiet for at least
 // GetSummaryQuietSeconds are sent. With 30 seconds, for example, a source last seen 25 s ago waits
-// and one seen 31 s ago is sent. Turning the extension off discards the pending summaries and the
-// drop count without sending anything.
+// and one seen 31 s ago is sent. When such a source probes again before this method runs,
+// RecordSummaryProbe has sent the finished summary already. Turning the extension off discards the
+// pending summaries and the drop count without sending anything.
 void CollectPortInfoTask::SendScanSummaries(bool all) {
     const auto* policy = dynamic_cast<const PortScanTaskPolicy*>(GetTaskPolicy());
     if (policy == nullptr || !policy->IsScanSummary()) {
@@ -207,18 +237,12 @@
         return;
     }
     const long long now = NowMs();
-    const long long quietMs = 1000LL * policy->GetSummaryQuietSeconds();
     for (auto it = m_scanSummaries.begin(); it != m_scanSummaries.end();) {
-        if (!all && now - it->second.lastMs < quietMs) {
+        if (!all && !IsScanOver(it->second, *policy, now)) {
             ++it;
             continue;
         }
-        Json::Value document = BuildScanSummaryDocument(it->first, it->second, kMaxSummaryPorts);
-        document["event_id"] = SDK::CryptoCodeUtils::GenerateUUID();
-        const std::string text = SDK::JsonUtils::JsonToString(document);
-        PORTSCAN_LOG_BUDGETED(Poco::Message::PRIO_INFORMATION, SDK::LogBudget::kPerText,
-                              "[PortScan] Sending scan summary [%s]", text);
-        SendDirectMsg(kReportTaskName, new Framework::DataMessage(kAlarmMessageType, text));
+        SendSummary(*this, it->first, it->second);
         // Erasing after sending means a source that probes again later starts a new summary with a
         // new firstMs.
         it = m_scanSummaries.erase(it);
